The error window offers its technical information for copying only through the popup menu over the message text, so a user working from the keyboard cannot get at what support asks for. With the window open and the OK button focused, Ctrl+C does nothing.

Ctrl+C should copy the same text as the menu item when no message text is selected, and copy the selection when there is one, whether the OK button or the message has the focus. With OK focused, the keyboard's menu key should open the existing popup menu. Mouse behaviour and menu captions stay as they are.

The copy action is wired to `Copiarinformaestcnicas1Click`, but `PopupMenu1` opens in one way only: the handler for `customContextMenuRequested` on `Memo1`. That signal needs a right click on the memo, or a menu key pressed while the memo has the focus. `Memo1` takes focus by click only, so either way the user reaches for the mouse first. `eventFilter` adds no other route, because it acts on `m_caption` alone and passes everything else to `QDialog`.

I want two keyboard routes. Ctrl+C is the key people already try in a message box, and the menu key is the standard way to open a popup menu without a mouse. The first makes the copy immediate. The second makes it discoverable, since the menu shows the item by name. Both belong in `eventFilter`, which this class already overrides, so no new event handler has to be declared.

The obvious alternative is to give `Copiarinformaestcnicas1` a Ctrl+C shortcut for the whole window. I decide against it because a window shortcut competes with the text box. If the user has selected part of a message in `Memo1`, Ctrl+C must still copy that part, and a shortcut could take the key before the memo sees it. A different combination would avoid the clash, but nobody would guess it. Watching key presses on the two widgets that take the focus lets me look at the selection before choosing.

The rule is therefore the same for both widgets: selected message text wins, and otherwise the technical information is copied. It also covers a selection that remains in the memo after the focus has moved back to OK, where copying anything other than the highlighted text would surprise the user. For the technical information I trigger `Copiarinformaestcnicas1` instead of calling its click method directly. The `onSignal` wiring then runs as it does for the menu item, and an error from the clipboard takes the same guarded path.

Take an error window showing "Falha curta." with OK focused and the word "antes" on the clipboard. At present Ctrl+C reaches no branch of `eventFilter` that uses it, and the clipboard still holds "antes". With the new branch, nothing is selected, so the action is triggered and the clipboard receives what the menu item puts there. If the user first selects "curta" in the memo, Ctrl+C gives "curta", whichever of the two widgets has the focus.

For the menu key, the filter handles a `ContextMenu` event on `SpeedButton1` only when its reason is `QContextMenuEvent::Keyboard`. A right click on OK carries the mouse reason and still goes on to `QDialog::eventFilter`. The memo needs nothing here, because its own signal already opens the menu. I place the popup at the button's bottom left corner, since the user's attention is there, and highlight the copy item so that it can be chosen straight away. `QMenu` should adjust the position near a screen edge by itself.

The key test uses `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's own binding, including Command+C on a Mac, and any second copy key the platform defines. The filters go in at the end of the wiring, when both widgets and the action exist. No new text is shown to the user, so there is nothing to translate.

A test should open the window through `mostraMensagem` with a technical text that differs from the message, send `QKeySequence::Copy` to `SpeedButton1` and compare the clipboard with `informacoesTecnicas()`. It should repeat that on `Memo1` without a selection, then select one word and expect that word from both widgets. For the menu, a `QContextMenuEvent` with the keyboard reason sent to `SpeedButton1` should leave `PopupMenu1` visible with `Copiarinformaestcnicas1` active, while one with the mouse reason should leave the menu closed.

@@ -5,7 +5,9 @@
  * server's wording from pkg_erro, and passes the text to mostraMensagem. mostraMensagem shows the
  * dialog through showModal or, while it is already showing, appends to it; ajustaAltura sizes the
  * text box to its contents. The caption label, watched by eventFilter, stands in for the missing
- * frame when the window is dragged.
+ * frame when the window is dragged. eventFilter also serves the keyboard: the copy key takes the
+ * selected message text or, without a selection, the technical information, and the menu key on
+ * the OK button opens PopupMenu1.
  */
 #include "frame/errorwindow/tf_erro.h"
 
@@ -20,8 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -108,6 +112,20 @@
     s.replace(u'\r', u'\n');
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// A press of the platform's copy key, Ctrl+C on most.
+bool isCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// A popup menu asked for with the keyboard's menu key, not with the mouse.
+bool isKeyboardMenu(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 
 // Runs one statement on the "Data_Base" alias; its errors reach the caller.
@@ -212,6 +230,10 @@
     onSignal(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
     onSignal(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     onSignal(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // Memo1 takes focus by click only, so the keyboard reaches the copy from the OK button too.
+    Memo1->installEventFilter(this);
+    SpeedButton1->installEventFilter(this);
 
     // Sizes the empty memo once, so the first layout already has a valid height.
     ajustaAltura();
@@ -447,6 +469,20 @@
             break;
         }
     }
+    if ((watched == SpeedButton1 || watched == Memo1) && isCopyKey(event)) {
+        // Selected message text wins, also when the focus has gone back to the button.
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            Copiarinformaestcnicas1->trigger(); // guarded like the menu item
+        return true;
+    }
+    // Memo1 opens the menu by its own signal; a right click on the button still opens nothing.
+    if (watched == SpeedButton1 && isKeyboardMenu(event)) {
+        PopupMenu1->popup(SpeedButton1->mapToGlobal(SpeedButton1->rect().bottomLeft()));
+        PopupMenu1->setActiveAction(Copiarinformaestcnicas1);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
